The bit-for-bit comparison of the fast path with the reference only uses boards on which all pieces share one voltage and frequency. Add boards that mix pieces of two drives, so that a kernel carrying one piece's drive terms over to the next would be caught.

Each entry of `sizes` becomes one `randomCase`, and that helper draws a single drive per case. The wave number `k` is therefore the same for all pieces of a board, and `t` varies only with the length of the piece. `addPieces` takes any span of `FieldPiece`, each with its own `k`, `t` and `tHalf`, so a kernel that loaded `k` once and kept it for the following pieces would still match the reference on all seven present sizes.

I let an entry of `sizes` ask for a second drive, with a flag that defaults to false so the present entries keep their meaning. For such an entry the test draws a second case with the next seed and alternates its pieces with those of the first. Alternating matters: if one drive's pieces all came before the other's, `k` would change only once in the whole list. Giving `randomCase` a parameter for this would also work, but it would touch the generator that the other tests probably rely on, while the mixing is needed only here. Keeping it in this loop also means the mixed boards run with the same kernels and thread counts as the rest.

The entry `{26, 21, 20, true}` gives 20 pieces from seed 8 and 20 from seed 9, so 40 pieces whose `k` changes at each step. Under the present lines a 26 x 21 board with 20 pieces would have one `k` throughout. The entry `{5, 2053, 3, true}` does the same with 6 pieces on a tall raster. Both sizes differ from the others, so the trace message still identifies the board.

The new entries go last, so the present seven keep seeds 1 to 7 and their data. The mixed boards would be worthless if both cases happened to have the same frequency, so the test asserts that the first two `k` values differ. The expected field is still computed by `addAllReference` from the final piece list, so the comparison itself needs no change.

@@ -173,10 +173,12 @@
 TEST(FastField, GivesTheReferenceBitsOnRandomBoards) {
     struct Size {
         std::int32_t columns, rows;
-        std::size_t pieces;
+        std::size_t pieces;      // per drive
+        bool twoDrives = false;  // alternate with as many pieces of a second drive
     };
-    const Size sizes[] = {{1, 1, 3},    {1, 7, 5},     {13, 1, 5},  {31, 17, 40},
-                          {9, 2051, 3}, {57, 46, 300}, {40, 33, 11}};
+    const Size sizes[] = {{1, 1, 3},          {1, 7, 5},         {13, 1, 5},  {31, 17, 40},
+                          {9, 2051, 3},       {57, 46, 300},     {40, 33, 11},
+                          {26, 21, 20, true}, {5, 2053, 3, true}};
     std::vector<FieldKernel> kernels;
     // Kernels that the machine cannot run are skipped instead of failing.
     for (FieldKernel kernel : {FieldKernel::Portable, FieldKernel::Avx2, FieldKernel::Avx512})
@@ -184,7 +186,19 @@
     std::uint32_t seed = 1;
     for (const Size& size : sizes) {
         SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
-        const RandomCase c = randomCase(seed++, size.columns, size.rows, size.pieces);
+        RandomCase c = randomCase(seed++, size.columns, size.rows, size.pieces);
+        if (size.twoDrives) {
+            // randomCase draws one drive per case, so a second case brings other values of k and
+            // t. Alternating the two changes them from each piece to the next.
+            const RandomCase other = randomCase(seed++, size.columns, size.rows, size.pieces);
+            std::vector<FieldPiece> mixed;
+            for (std::size_t i = 0; i < size.pieces; ++i) {
+                mixed.push_back(c.pieces[i]);
+                mixed.push_back(other.pieces[i]);
+            }
+            ASSERT_NE(mixed[0].k, mixed[1].k);
+            c.pieces = mixed;
+        }
         // The copy constructor points raster.values at the copy's own vector, so the reference
         // addition does not touch c.field.
         OwnedField expected = c.field;
